The import helper in the worksheet import file tests always accepts the blocks it is offered, so a test using it cannot say what happens when the user declines one. Cover that case: a declined block must leave the document unchanged, although the same workbook has edits to import.

The `Import` helper of the fixture passes `ImportWorkbookFiles` a review callback that ignores the block and returns true. A test that goes through this helper therefore always plays a user who agrees to everything. The review exists so that the user can say no, and a regression that wrote a block regardless of the callback's answer would not show up in such a test. The gap is in the helper, because it offers no way to choose the answer.

I give `Import` a second parameter, `accept`, which defaults to true, and the callback returns it. Calls like `Import({book})` keep compiling and keep accepting, so no existing test has to change. Calling `ImportWorkbookFiles` directly in the new test would also work, but it would repeat the path conversion and the undo scope that the helper already sets up. Passing a whole callback would be more general than needed: a yes or no for the import is enough here, and the `bool&` argument stays untouched as it is today.

The main trap is a test that passes for the wrong reason. An empty result and an unchanged document would also come from a file that is refused, or from one that holds no edit. For that reason the new test imports the same workbook twice, first declined and then accepted. The second import proves that the file is readable and that there was something to decline. The document is compared through `DumpApartFromCounters`, so a stray write to any object is caught, not just one to the two edited fields.

The workbook in the test carries the name `Renamed` and the flow 9.75 for the first pump. With the present helper, importing it can only write both values. With `accept` false, the import should return no objects and the dump should equal the one taken before. With the default, the name should read `Renamed` and the flow 9.75. After the accepted import I check the fields, and of the returned list only that it is not empty, since the values are what matter there. That a false answer means declining is my inference from the helper's comment, which equates returning true with accepting.

@@ -107,13 +107,14 @@
         return folder.Write(file, bytes);
     }
 
-    // Imports the files with every block accepted; the objects changed.
-    std::vector<RVHandle> Import(const std::vector<std::filesystem::path>& files) {
+    // Imports the files with every block accepted, or with every block
+    // declined; the objects changed.
+    std::vector<RVHandle> Import(const std::vector<std::filesystem::path>& files, bool accept = true) {
         std::vector<TXString> paths;
         for (const auto& file : files) paths.emplace_back(file.string());
         const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Import");
         return ImportWorkbookFiles(
-            paths, "Pumps", [](const WorksheetBlock&, bool&) { return true; }, step);
+            paths, "Pumps", [accept](const WorksheetBlock&, bool&) { return accept; }, step);
     }
 
     // The one alert shown, which must name the file and hold `reason`.
@@ -137,6 +138,20 @@
     EXPECT_TRUE(engine.Alerts().Entries().empty());
     EXPECT_EQ(changed, std::vector<RVHandle>{handle(pumps[0])});
     EXPECT_EQ(Field(pumps[0], name), Value(TXString("Renamed")));
+}
+
+// A block the user declines writes nothing, though its workbook holds
+// changes: the same file, accepted afterwards, writes them.
+TEST_F(WorksheetImportFilesTest, ADeclinedBlockLeavesTheDocumentAsItWas) {
+    const std::filesystem::path book = Book(" t=\"inlineStr\"><is><t>Renamed</t></is>",
+                                            "<sst><si><t>Pumps</t></si></sst>", "book.xlsx", "><v>9.75</v>");
+    const std::string before = DumpApartFromCounters(doc());
+    EXPECT_TRUE(Import({book}, false).empty());
+    EXPECT_EQ(DumpApartFromCounters(doc()), before);
+
+    EXPECT_FALSE(Import({book}).empty());
+    EXPECT_EQ(Field(pumps[0], name), Value(TXString("Renamed")));
+    EXPECT_EQ(Field(pumps[0], flow), Value(9.75));
 }
 
 // A cell's type never clears a field: a number or a boolean in a text column
